The IQ balance mode, its manual gain and phase, and the DC removal switch are lost at every restart because the settings file does not hold them. Store and restore them, with out-of-range values made safe; a profile lacking them should load their defaults.

The key table holds `InGainPos`, `WaterGainPos` and `InvIQ` under "Wave", but it has no entry for `IQCorr`, `DCCorr`, `IQCorrGain` or `IQCorrPhase`. These four belong to `ChainControls`, the record that the receiver state extends, and their defaults are 0, true, 0 and 0. Say a user chooses the manual balance, `IQCorr` 2, with `IQCorrGain` 35, that is 0.35 dB. At present neither value has a key to be saved under, so the next start comes up with 0 and 0. With entries in the table, 2 and 35 are written and read back.

I put the four beside `InvIQ`, because they also describe how the sound card's input is treated, and name each key after its field. The array size has to grow from 52 to 56 with them. The optional tables with a Stored flag are the other pattern I could follow, but a new flag would need a field in the state, and these are ordinary receiver settings. The cost is that saved files gain four keys under "Wave", and whoever walks the key table sees four more entries.

Values from an edited file need limits. An `IQCorr` outside 0..2 becomes 0, which means off, through the same `ChoiceOrZero` that already handles `ColorNum`; a stored 7 therefore loads as off. The manual phase matters most: the balance models I as g (I0 cos p + Q0 sin p), so at 90 degrees nothing of I0 is left to recover. I clamp the phase to 45 degrees either way, so a stored 9000 loads as 4500, and the gain to 20 dB either way. Both limits are meant to be wider than any real card needs, but I still have to check that the manual controls do not reach beyond them.

A profile without these keys should take the declared defaults, so an old file starts with the balance off and DC removal on. This also means that loading such a profile in mid-session resets the four fields instead of leaving them alone, which fits how a profile defines the rest of the receiver. A test should pin down a round trip with `DCCorr` false and a negative phase, the defaults for a file without the keys, and the limits for 7 and 9000.

@@ -40,7 +40,7 @@
 // The strings are the keys as the file holds them, which may differ from the field name:
 // SpecMaximized is stored as "SpecMaxmum". Changing a string makes existing files read as defaults
 // for that field.
-const std::array<SettingsKey, 52> kKeys = {{
+const std::array<SettingsKey, 56> kKeys = {{
     I("Form", "MainTop", &S::MainTop),
     I("Form", "MainLeft", &S::MainLeft),
     I("Form", "SpecTop", &S::SpecTop),
@@ -92,6 +92,10 @@
     I("Wave", "InGainPos", &S::InGainPos),
     I("Wave", "WaterGainPos", &S::WaterGainPos),
     B("Wave", "InvIQ", &S::InvIQ),
+    I("Wave", "IQCorr", &S::IQCorr),
+    I("Wave", "IQCorrGain", &S::IQCorrGain),
+    I("Wave", "IQCorrPhase", &S::IQCorrPhase),
+    B("Wave", "DCCorr", &S::DCCorr),
     T("Etc", "MemName", &S::MemName),
 }};
 
@@ -177,6 +181,13 @@
     s.WaterGainPos = std::clamp(s.WaterGainPos, -40, 40);
     // A palette the spectrum window does not know draws as the first, "Mono".
     s.ColorNum = settings::ChoiceOrZero(s.ColorNum, 5);
+    // An IQ balance other than off, automatic or manual (0..2) is taken as off.
+    s.IQCorr = settings::ChoiceOrZero(s.IQCorr, 2);
+    // The manual balance, in 0.01 dB and 0.01 degree: at most 20 dB and 45 degrees either way.
+    // The phase has to stay well short of 90 degrees, where the I channel would hold nothing of
+    // its own signal and the error could not be undone.
+    s.IQCorrGain = std::clamp(s.IQCorrGain, -2000, 2000);
+    s.IQCorrPhase = std::clamp(s.IQCorrPhase, -4500, 4500);
     // Tuning sums FreqCenter, FreqTune and a step: kept where the radio and
     // the IQ band put them, they stay far from the int32 limits.
     const radio::RadioTypeInfo& type = radio::RadioTypeOf(s.RadioType);
